The renderer passes everything in an active tree to the painter, even when it lies wholly outside the canvas or the enclosing scroll view. A long scrolled list therefore still needs its hidden labels rendered, its pictures made into textures and its particles submitted on each frame, although clipping discards the result.

Graphics that cannot touch the current clip should cost neither a texture nor a draw. Visible pixels must stay the same, and children reaching outside their parent must still appear. Labels may be judged generously. It is acceptable that textures get made when something first scrolls into view.

Clipping exists today only as renderer state. When drawObject meets a ScrollView, it intersects the view's pixel box with the inherited clip, calls applyClip and walks the children. Nothing below that point compares a graphic with the clip, so the helpers do all their work and SDL throws the result away. The final pixels are right, but the work behind them is wasted.

The painter call is the smaller part of that waste. drawText calls _texts.render before it knows where the label lands, drawSprite asks textureFor for a level, and drawParticles loads its sprite first. TextCache and the sprite textures both drop what has not been drawn for a while, so a hidden row that is drawn every frame also keeps its textures alive. The test therefore has to come before those calls, not just before drawTexture.

Take a clip at x 100, y 400, 800 wide and 600 high, so its bottom edge is at 1000. An image without a sprite that maps to y 1100 through 1180 goes to _painter.fill today and leaves no pixel. With the new test its minY of 1100 is not below 1002, which is the bottom edge plus two spare pixels, so fill is not called. The same image at y 995 through 1075 overlaps the clip and is drawn as before.

The clip has to reach the helpers somehow. Passing it down as a parameter would change private declarations in the header, and I want this to stay within the implementation. The renderer already holds the right value, because applyClip sets it before children are drawn and restores it afterwards. A small VisibleArea object reads it with SDL_RenderGetClipRect, so the rectangle tested is the one SDL applies.

The comparison uses an upright box around the four mapped corners. A rotated rectangle can have a box that overlaps the clip while the rectangle itself does not, and then it is drawn needlessly. That error is harmless, whereas a false rejection would lose pixels. The spare two pixels on each side cover rounding and filtering at the edges. The scroll view code already builds such a box by hand, so both uses share PixelBox, with the same starting values and the same min and max steps.

It is tempting to reject a whole subtree once an object is out of view, but that would be wrong here. Children are not confined to their parent's rectangle unless a ScrollView clips them, so a child may be visible while its parent is not. I keep the walk as it is and test only each graphic. The one early return for a subtree remains the existing one, where a scroll view's own box misses the clip entirely.

For sprites, the place of the test matters. With preserveAspect, the fitted area is shifted by the leftover size times the pivot, and nothing in that arithmetic limits the pivot to the range 0 to 1. With a pivot of 1.5 and 100 units left over, x moves by 150, so the picture partly leaves its own rectangle. Testing transform.rect() early in drawImage could drop a visible picture. I therefore test the final area in drawSprite after fitting, and the plain fill separately.

Sliced images get two tests. The first is on the whole area, before SDL_QueryTexture and before a level is chosen, so a hidden panel needs no texture. The second is on each cell just before it is painted, so a large panel that is half scrolled away submits only the cells that reach the clip. The level choice for a partly visible panel is untouched, so its visible cells sample the same texture as now.

Labels are the hard case, because a text can be taller than its rectangle and its real size is known only after rendering. Testing the rectangle alone would cut overflowing text. Calling TextCache::measure would give the exact size, but it would lay out every hidden label again on each frame, which is probably dearer than the cached lookup it replaces. I prefer a cheap upper limit computed from the byte count, the newlines and the style.

The limit allows two font sizes of width for each byte and two of height for each line. When wrapping, two neighbouring lines of a paragraph together fill at least one wrap width, so twice the unbroken length divided by that width bounds the extra lines. For "100" at 36 pixels wrapped at 200, the glyph allowance is 72 and the unbroken length is 216. That gives 3.16 lines and a height of about 228 pixels. Long texts get a loose limit and are sometimes rendered although hidden, which is acceptable.

The limit must be placed as the text itself would be. A top-aligned label overflows downwards, a bottom-aligned one upwards and a centred one both ways. I move the existing x and y formulas into alignedIn and use it for the limit as well as for the rendered size. Since both boxes are anchored at the same edge or centre, the larger one contains the smaller one. A centred "100" whose middle is at pixel 2100 on a canvas ending at 1920 starts at about 1986 at unit scale, so it is skipped before render.

Particles turn around their centre, so half the diagonal of the square bounds them at any angle. A particle of size 28 reaches just under 20 units. If none of an effect's particles shows, drawParticles returns before it loads the sprite. The largest size is still taken over all particles, including hidden ones. Otherwise the chosen level, and with it the look of the visible particles, could change as a big one crosses the edge.

There are consequences beyond speed. A picture or label that scrolls into view may have its texture made on that frame, and one that stays hidden long enough is dropped and made again later. Both caches already work that way for inactive objects. A mapped coordinate that is not a number leaves the box inside out, so such a graphic is skipped instead of being handed to the painter, which I consider the better outcome.

Tests should compare pixels at the borders, and cache contents behind them. A label far below a scroll view should leave texts().size() unchanged, and moving it into view should add an entry. A child inside the canvas under a parent outside it must still show, as must a top-aligned text that overflows downwards into view from a rectangle above it. A fitted sprite with a pivot outside 0 to 1 is worth a case too, because it is the one a simpler test would get wrong.

@@ -3,8 +3,10 @@
  * out where the canvas sits, paints the background, sorts the root objects and walks each tree
  * depth first, so children cover their parents; alpha and the clip rectangle are handed down the
  * tree. Images, texts and particles build a map from local units to pixels and pass rectangles to
- * the painter. The drawing helpers read _placement, _worldToPixels and _runtime, which draw sets
- * first, so they must run inside it.
+ * the painter. What lies wholly outside the current clip is left out before any texture is made
+ * for it; the test may let something hidden through, but does not hold back anything that shows.
+ * The drawing helpers read _placement, _worldToPixels, _runtime and the renderer's clip, which
+ * draw sets first, so they must run inside it.
  */
 #include "app/window/SceneRenderer.h"
 
@@ -44,6 +46,47 @@
     // wide. At least one pixel remains, which keeps the rectangle from being empty for SDL.
     return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
+
+// The upright box around some points in renderer pixels. It starts inside out, so the first point
+// added replaces all four sides.
+struct PixelBox {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void add(Engine::Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    Engine::Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// The part of the output that drawing can reach now: the renderer's clip rectangle, which is the
+// canvas or the scroll views around the object being drawn. Valid until the clip changes.
+class VisibleArea {
+public:
+    explicit VisibleArea(SDL_Renderer* renderer) { SDL_RenderGetClipRect(renderer, &_clip); }
+
+    // False when nothing drawn over this rectangle of local units can show. A rotated rectangle
+    // is judged by the upright box around it, so the answer may be true for one that just misses.
+    bool shows(const Engine::Rect& area, const Engine::Affine2D& toPixels) const {
+        PixelBox box;
+        box.add(toPixels.apply(area.min()));
+        box.add(toPixels.apply({area.x + area.width, area.y}));
+        box.add(toPixels.apply(area.max()));
+        box.add(toPixels.apply({area.x, area.y + area.height}));
+        // Rounding to whole pixels and filtering may carry an edge a little further than computed.
+        constexpr float kSpare = 2;
+        const float left = static_cast<float>(_clip.x) - kSpare;
+        const float top = static_cast<float>(_clip.y) - kSpare;
+        const float right = static_cast<float>(_clip.x + _clip.w) + kSpare;
+        const float bottom = static_cast<float>(_clip.y + _clip.h) + kSpare;
+        return box.minX < right && box.maxX > left && box.minY < bottom && box.maxY > top;
+    }
+
+private:
+    SDL_Rect _clip{};
+};
 
 // A soft round dot: what particles look like when their sprite is missing.
 SDL_Texture* makeDotTexture(SDL_Renderer* renderer) {
@@ -99,6 +142,37 @@
     return std::exp2(std::round(std::log2(scale) * kStepsPerOctave) / kStepsPerOctave);
 }
 
+// A size in rendered pixels that the text does not exceed in this style, found without a font.
+// It is generous, as it only decides whether a label can reach into view.
+Engine::Vector2 extentLimit(const std::string& text, const TextStyle& style) {
+    // Two font sizes are more than the width of a character and more than the height of a line.
+    // Counting bytes instead of characters only makes the limit larger.
+    const float glyph = 2 * static_cast<float>(style.pixelSize);
+    const float unbroken = glyph * static_cast<float>(text.size());
+    float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    if (style.wrapWidth <= 0)
+        return {unbroken, lines * glyph};
+    // A line holds at least one character, however narrow the rectangle is.
+    const float width = std::max(static_cast<float>(style.wrapWidth), glyph);
+    // A line breaks only where the next word does not fit, so two neighbouring lines together
+    // fill at least one width. A text 3 widths long thus adds at most 6 lines.
+    lines += 2 * unbroken / width;
+    return {width, lines * glyph};
+}
+
+// Where a box of this size sits in the rectangle: column 0 to 2 is left, centre and right, row 0
+// to 2 is top, middle and bottom. A box larger than the rectangle overflows on the sides away from
+// its alignment, so a larger box always covers a smaller one placed the same way.
+Engine::Rect alignedIn(const Engine::Rect& area, Engine::Vector2 size, int column, int row) {
+    const float x = column == 0   ? area.x
+                    : column == 1 ? area.x + (area.width - size.x) / 2
+                                  : area.x + area.width - size.x;
+    const float y = row == 0   ? area.y + area.height - size.y
+                    : row == 1 ? area.y + (area.height - size.y) / 2
+                               : area.y;
+    return {x, y, size.x, size.y};
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& device, std::filesystem::path assets)
@@ -220,24 +294,20 @@
     // children.
     Clip inner = clip;
     if (scroll) {
-        // Finds the upright pixel box around the four corners, which may be rotated and whose y
-        // order is reversed by the mapping. The extreme starting values give way to the first
-        // corner.
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (const Engine::Vector3& corner : object.transform().worldCorners()) {
-            const Engine::Vector2 p = _worldToPixels.apply(corner.xy());
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        const SDL_Rect own = roundedRect({minX, minY, maxX - minX, maxY - minY});
+        // The upright pixel box around the four corners, which may be rotated and whose y order is
+        // reversed by the mapping.
+        PixelBox box;
+        for (const Engine::Vector3& corner : object.transform().worldCorners())
+            box.add(_worldToPixels.apply(corner.xy()));
+        const SDL_Rect own = roundedRect(box.rect());
         // Intersecting with the inherited clip keeps a nested scroll view inside its outer one.
         // Returning here is fine because the renderer's clip has not been changed yet.
         if (!SDL_IntersectRect(&clip.rect, &own, &inner.rect))
             return; // the viewport is off screen: nothing inside it shows
         applyClip(inner.rect);
     }
+    // Children are visited even when this object's own graphics are out of view: they may reach
+    // beyond its rectangle, so each graphic is tested by itself.
     for (const auto& child : object.children())
         drawObject(*child, alpha, inner);
     // The clip is renderer state, so it is put back for the siblings drawn next.
@@ -261,7 +331,8 @@
     // An image without a sprite is a flat rectangle in its colour, while one whose sprite has no
     // picture draws nothing.
     if (!sprite) {
-        _painter.fill(transform.rect(), toPixels, tint);
+        if (VisibleArea(_device->renderer()).shows(transform.rect(), toPixels))
+            _painter.fill(transform.rect(), toPixels, tint);
         return;
     }
     // Blending can be skipped when the tint is opaque as well as the picture: an opaque picture
@@ -298,6 +369,10 @@
             area.height = height;
         }
     }
+    // Tested after fitting and not on the image's rectangle: a pivot outside 0 to 1 moves the
+    // fitted picture beyond that rectangle. A hidden picture returns before a texture is made.
+    if (!VisibleArea(_device->renderer()).shows(area, toPixels))
+        return;
     const Engine::Vector2 perUnit = pixelsPerUnit(toPixels);
     // The level is chosen by the pixels covered after fitting, so it must come after the aspect
     // step.
@@ -309,6 +384,11 @@
 
 void SceneRenderer::drawSliced(const Engine::Sprite& sprite, Engine::Rect area,
                                const Engine::Affine2D& toPixels, SDL_Color tint, bool solid) {
+    // The cells fill the rectangle, so a panel out of view needs neither a level nor its borders
+    // worked out.
+    const VisibleArea visible(_device->renderer());
+    if (!visible.shows(area, toPixels))
+        return;
     int textureWidth = sprite.width, textureHeight = sprite.height;
     if (textureWidth <= 0 || textureHeight <= 0)
         SDL_QueryTexture(textureOf(sprite), nullptr, nullptr, &textureWidth, &textureHeight);
@@ -356,6 +436,9 @@
             // Cells vanish where a border is 0 or where the borders use up the rectangle.
             if (cell.width <= 0 || cell.height <= 0 || source.w <= 0 || source.h <= 0)
                 continue;
+            // Of a panel partly scrolled away only the cells that reach into view are painted.
+            if (!visible.shows(cell, toPixels))
+                continue;
             _painter.drawTexture(level.texture, &source, cell, toPixels, tint);
         }
 }
@@ -390,20 +473,22 @@
     style.align = column == 0   ? LineAlign::Left
                   : column == 1 ? LineAlign::Center
                                 : LineAlign::Right;
+    // A text may overflow its rectangle, so the rectangle cannot tell whether the label shows. The
+    // largest size the text can have is placed as the text would be, and a label whose limit is
+    // out of view is not rendered at all.
+    const Engine::Vector2 limit = extentLimit(text.text(), style);
+    const Engine::Rect reach = alignedIn(area, {limit.x / scale, limit.y / scale}, column, row);
+    if (!VisibleArea(_device->renderer()).shows(reach, toPixels))
+        return;
     const TextCache::Rendered* rendered = _texts.render(text.text(), style);
     if (!rendered)
         return;
     // Back to local units, because toPixels enlarges the rectangle again: 100 rendered pixels at
     // scale 2 become 50 units. What snapping changed is made up here by a slight stretch.
-    const float width = static_cast<float>(rendered->width) / scale;
-    const float height = static_cast<float>(rendered->height) / scale;
-    const float x = column == 0   ? area.x
-                    : column == 1 ? area.x + (area.width - width) / 2
-                                  : area.x + area.width - width;
-    const float y = row == 0   ? area.y + area.height - height
-                    : row == 1 ? area.y + (area.height - height) / 2
-                               : area.y;
-    _painter.drawTexture(rendered->texture, nullptr, {x, y, width, height}, toPixels, tint);
+    const Engine::Vector2 size{static_cast<float>(rendered->width) / scale,
+                               static_cast<float>(rendered->height) / scale};
+    _painter.drawTexture(rendered->texture, nullptr, alignedIn(area, size, column, row), toPixels,
+                         tint);
 }
 
 Engine::SpriteRef SceneRenderer::particleSprite(const std::string& spritePath) {
@@ -421,22 +506,40 @@
 void SceneRenderer::drawParticles(Engine::ParticleEffect& effect, float alpha) {
     if (effect.particles().empty())
         return;
+    // Particles live in world space; they follow their object's drawing offset.
+    const Engine::Vector2 shift = effect.transform().totalDrawOffset();
+    const VisibleArea visible(_device->renderer());
+    auto inView = [&](const Engine::Particle& particle) {
+        // Half the diagonal of the square (its side times 0.7071, rounded up) is as far as a
+        // corner gets from the centre, whatever the rotation.
+        const float reach = std::fabs(particle.size) * 0.7072f;
+        const Engine::Vector2 centre = particle.position + shift;
+        return visible.shows({centre.x - reach, centre.y - reach, 2 * reach, 2 * reach},
+                             _worldToPixels);
+    };
+    // One level for the whole effect, fitting its largest particle. Those out of view count too,
+    // so the level does not change when a large one crosses the edge.
+    float largest = 0;
+    bool anyInView = false;
+    for (const Engine::Particle& particle : effect.particles()) {
+        largest = std::max(largest, particle.size);
+        anyInView = anyInView || inView(particle);
+    }
+    // The sprite is not even loaded for an effect that does not show.
+    if (!anyInView)
+        return;
     const Engine::SpriteRef sprite = particleSprite(effect.sprite);
     if (!sprite)
         return;
-    // One level for the whole effect, fitting its largest particle.
-    float largest = 0;
-    for (const Engine::Particle& particle : effect.particles())
-        largest = std::max(largest, particle.size);
     // The canvas scale is the same on both axes, so x stands for both.
     const float drawn = largest * pixelsPerUnit(_worldToPixels).x;
     SDL_Texture* texture = textureFor(*sprite, drawn, drawn).texture;
     if (!texture)
         return;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-    // Particles live in world space; they follow their object's drawing offset.
-    const Engine::Vector2 shift = effect.transform().totalDrawOffset();
     for (const Engine::Particle& particle : effect.particles()) {
+        if (!inView(particle))
+            continue;
         // A lifetime of zero counts as already over, which gives a fade of 0 and draws nothing.
         // Otherwise the fade is linear: age 1.5 of 2 leaves 0.25.
         const float life = particle.lifetime > 0 ? particle.age / particle.lifetime : 1;
